The channel file tests exercise only `save` and `open`. `ChannelFile::lines` and `ChannelFile::load` have no case of their own, and nothing checks what `open` does with a path it cannot read.

Please cover these. The text from `lines` should agree with what `save` writes for each set of value words. `load` should restore the same configuration as `open`. It should also refuse the same bad content, giving the same reason under the name it was given. Opening a missing file or a folder should report a read failure and leave the configuration alone.

The slots and the closing sentence of the file comment describe a suite about two operations: saving to a path and opening from a path. The `ChannelFile` header offers two more, `lines` and `load`. It also promises that an error from `open` leaves the configuration untouched. As far as I can tell, no slot here calls `lines` or `load` directly, and no slot name mentions a path that cannot be read.

For `load` this matters because it has a contract of its own. It takes bytes and a `fileName` that is used only to name the file in errors. `open` is probably a thin wrapper that reads the file and hands its bytes on, in which case much of `load` is already exercised indirectly. A test that goes only through `open` would still pass if `load` ignored its name argument, or if part of the work moved into `open` and direct callers of `load` lost it.

The round trip is the natural place for the positive `load` check. After `open`, the present lines compare `source` with `target` through `difference` and then check the caption. I add a third configuration, `loaded`, filled like `target` from `seed + 9`, and give it the bytes of the same file. It has to end with no difference from `source` and with the caption that `target` has. Because it uses the existing data rows, it runs for the same seeds and word sets as `open`, with no second table to maintain.

In the same place I compare `ChannelFile::lines(loaded)` with `ChannelFile::lines(source)`. Once `difference` finds nothing, the two lists should be equal. If they are not, either `lines` depends on something that `difference` overlooks, or it does not depend on the configuration alone. Either would be worth knowing.

For refusals, the present code ends by checking that `target` still equals `untouched`, caption included. I continue from that state and pass the same bytes to `load` under the name "memory copy", which is deliberately not a path. For a row whose fault is on line 13, `where` has to read "memory copy, line 13", while the earlier `open` named the real file. The code and the detail must match those from `open`, so each row pins the reason without repeating its message. A final `difference` confirms that the second refusal changed nothing either.

I considered a separate refusal table for `load`, but it would copy the existing rows and drift away from them. Running both entry points on one damaged file states the real requirement, which is that they agree. The cost is that a failing `open` check stops the row before `load` is tried, and I accept that.

`lines` needs more thought, because it returns a `QStringList` while the file holds GBK bytes. Decoding the file in the test would need a GBK codec, and whether Qt offers one by that name can depend on how it was built. A test should not pass or fail on that account. I therefore want a comparison that needs no codec and still covers the Chinese words.

GBK stores an ASCII character as the same single byte, and any other character begins with a byte above 0x7F. So a line such as "Beep 1" can be compared in full by reading the saved bytes as Latin-1. A line containing 高功率 cannot be compared that way, but its bytes must at least be non-ASCII. The loop checks for all 267 lines that the text and the bytes agree on being ASCII, and where they are, that they are equal. `isAscii` uses `std::all_of`, which is why `<algorithm>` is now included.

That leaves the non-ASCII channel lines, where most value words sit, with only a weak check. For those I build the expected text from the configuration itself. `channelText` writes "CH", the three-digit label, a separator, the fields joined by the separator, and one more separator. With the high-power word in a field, the expected line contains exactly that word as Unicode, so a wrong word in `lines` fails even though the bytes are not decoded.

An empty channel is the edge case to get right. A record has seventeen fields, so joining seventeen empty strings gives sixteen separators, and the leading and closing ones make eighteen. For channel 5 the helper gives "CH005" followed by eighteen copies of " | ". I index the list at `68 + n - 1`, since sixty-eight lines come before the first channel, so channel 1 is at index 68 and channel 199 at index 266, the last of the 267.

Settings lines with Chinese text still get only the ASCII agreement check here. I could write their Unicode text out by hand, but that would mostly restate list entries that belong to the settings table. The byte forms of some of them are probably pinned by `writesLinesInTheirForms` already, so I leave it there.

A path that cannot be read is a different failure from bad content, and `ErrorCode` keeps them apart: `FileRead` is for a file that cannot be opened or read, `FileFormat` for one whose content is wrong. If `open` ignored a failed read and went on with empty bytes, the user would be told that a missing file is not a channel file. The new rows are a missing file, a file inside a missing folder, and a folder that carries a channel file's name. I create that folder in the data function, inside the temporary directory.

For these rows I require the code `FileRead`, a `where` that contains the path, and a non-empty detail. I do not fix the detail's text, because it probably comes from the operating system and would tie the test to one platform's wording. The path is checked with `contains`, since the header only promises that the error names the file. The configuration must again match an identically filled one, caption included.

I also leave out a file made unreadable through its permissions. A process running as root ignores those bits, so that case would fail in some build environments for reasons unrelated to `open`. The folder row already covers a path that exists but cannot be read as a file. Finally, the file comment has to mention the new cases, since it lists what the suite covers.

@@ -5,8 +5,10 @@
  * (fill), report the first difference between two (difference), and split a saved file into lines
  * or join them back (savedLines, joined), so a test can alter single lines. The cases cover exact
  * line forms, save-open round trips with three sets of value words, band text handling, lenient
- * channel lines, refused files that must leave the target untouched with a precise error, and
- * saves that fail while the old file stays intact.
+ * channel lines, refused files that must leave the target untouched with a precise error, paths
+ * that cannot be read, and saves that fail while the old file stays intact. The text lines of a
+ * configuration are checked against the saved file, and loading from bytes against opening the
+ * file that holds them.
  */
 #include "../support/TestFiles.h"
 #include "file/ChannelFile.h"
@@ -15,6 +17,8 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -192,6 +196,21 @@
 // Rebuilds a file from lines, ending every line in CRLF just as save does.
 QByteArray joined(const QList<QByteArray> &lines) { return lines.join(Crlf) + Crlf; }
 
+// The text of channel n's line: each field after a separator, and one more separator at the end.
+QString channelText(int n, const ChannelRecord &r)
+{
+    const QString separator = QStringLiteral(" | ");
+    return QStringLiteral("CH") + channelLabel(n) + separator
+        + QStringList(r.fields.begin(), r.fields.end()).join(separator) + separator;
+}
+
+// Whether every character is ASCII. GBK stores such text as the same bytes, while any other
+// character starts with a byte above 0x7F.
+bool isAscii(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
 } // namespace
 
 using Lines = QList<QByteArray>;
@@ -205,6 +224,8 @@
 private slots:
     void writesLinesInTheirForms_data();
     void writesLinesInTheirForms();
+    void linesAreTheSavedLines_data();
+    void linesAreTheSavedLines();
     void saveThenOpenRestoresEverything_data();
     void saveThenOpenRestoresEverything();
     void wordsOfAnotherLanguageStayAsTheyAre();
@@ -214,6 +235,8 @@
     void channelLines();
     void refusedFilesChangeNothing_data();
     void refusedFilesChangeNothing();
+    void unreadableFilesChangeNothing_data();
+    void unreadableFilesChangeNothing();
     void failedSaveKeepsTheOldFile();
 
 private:
@@ -288,6 +311,37 @@
     QCOMPARE(bytes.split('\n').at(line - 1), expected + '\r');
 }
 
+void ChannelFileTest::linesAreTheSavedLines_data()
+{
+    QTest::addColumn<ValueTexts>("words");
+
+    QTest::newRow("Simplified Chinese") << ValueTexts::simplifiedChinese();
+    QTest::newRow("Traditional Chinese") << traditionalWords();
+    QTest::newRow("English") << englishWords();
+}
+
+void ChannelFileTest::linesAreTheSavedLines()
+{
+    QFETCH(ValueTexts, words);
+
+    RadioConfig config;
+    fill(config, 6, words);
+    const QStringList lines = ChannelFile::lines(config);
+    const Lines saved = savedLines(config, path(QStringLiteral("lines.t06")));
+    QCOMPARE(int(lines.size()), 267);
+    QCOMPARE(int(saved.size()), 267);
+    for (int i = 0; i < 267; ++i) {
+        // Latin-1 keeps each byte as one character, so ASCII lines compare without a GBK codec.
+        const QString bytes = QString::fromLatin1(saved.at(i));
+        QVERIFY2(isAscii(bytes) == isAscii(lines.at(i)), qPrintable(lines.at(i)));
+        if (isAscii(bytes))
+            QCOMPARE(bytes, lines.at(i));
+    }
+    // The channel lines follow the 68 lines before them and hold the value words as they are.
+    for (int n = 1; n <= ChannelCount; ++n)
+        QCOMPARE(lines.at(68 + n - 1), channelText(n, config.channel(n)));
+}
+
 void ChannelFileTest::saveThenOpenRestoresEverything_data()
 {
     QTest::addColumn<int>("seed");
@@ -326,6 +380,16 @@
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
     // After an open the caption gains the receive band's shown text in brackets.
     QCOMPARE(target.caption(), QStringLiteral("ORT-Kestra    [%1]").arg(source.list(ListId::BAND_Rx).shownText()));
+
+    // The file's bytes, loaded directly, restore the same configuration as opening the file.
+    RadioConfig loaded;
+    fill(loaded, seed + 9, words);
+    error = ChannelFile::load(loaded, fileBytes(file), QStringLiteral("bytes.t06"));
+    QVERIFY2(error.ok(), qPrintable(error.text()));
+    const QString loadedDiff = difference(source, loaded);
+    QVERIFY2(loadedDiff.isEmpty(), qPrintable(loadedDiff));
+    QCOMPARE(loaded.caption(), target.caption());
+    QCOMPARE(ChannelFile::lines(loaded), ChannelFile::lines(source));
 
     // Every word, Chinese ones included, reads back byte for byte.
     const QString again = path(QStringLiteral("again.t06"));
@@ -547,6 +611,46 @@
     const QString diff = difference(untouched, target);
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
     QCOMPARE(target.caption(), untouched.caption());
+
+    // The bytes alone are refused at the same line for the same reason, under the name given.
+    const QString name = QStringLiteral("memory copy");
+    const Error loadError = ChannelFile::load(target, fileBytes(file), name);
+    QCOMPARE(loadError.code, error.code);
+    QCOMPARE(loadError.where, name + QStringLiteral(", line %1").arg(line));
+    QCOMPARE(loadError.detail, error.detail);
+    const QString loadDiff = difference(untouched, target);
+    QVERIFY2(loadDiff.isEmpty(), qPrintable(loadDiff));
+    QCOMPARE(target.caption(), untouched.caption());
+}
+
+void ChannelFileTest::unreadableFilesChangeNothing_data()
+{
+    QTest::addColumn<QString>("name");
+
+    // A folder may carry a channel file's name, yet it has no bytes to read.
+    QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("folder.t06")));
+    QTest::newRow("no such file") << QStringLiteral("absent.t06");
+    QTest::newRow("no such folder") << QStringLiteral("absent/dir/x.t06");
+    QTest::newRow("a folder") << QStringLiteral("folder.t06");
+}
+
+void ChannelFileTest::unreadableFilesChangeNothing()
+{
+    QFETCH(QString, name);
+
+    RadioConfig target;
+    RadioConfig untouched;
+    fill(target, 7, englishWords());
+    fill(untouched, 7, englishWords());
+    const QString file = path(name);
+    const Error error = ChannelFile::open(target, file);
+    // A failed read must not pass for a file with the wrong content.
+    QCOMPARE(error.code, ErrorCode::FileRead);
+    QVERIFY2(error.where.contains(file), qPrintable(error.where));
+    QVERIFY(!error.detail.isEmpty());
+    const QString diff = difference(untouched, target);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    QCOMPARE(target.caption(), untouched.caption());
 }
 
 void ChannelFileTest::failedSaveKeepsTheOldFile()
